The window's upload tests know only a device that reads silently and closes, one that never completes the connection, and none at all. They do not cover a device that answers early or late, keeps the connection open afterwards, or accepts the connection and then reads nothing. A real device can do any of these. Pin down that the first three still end in the normal success log with Run enabled. While a connected device reads nothing, the window must stay responsive, refuse a second upload, and close or exit at once without leaving a socket or thread behind. Keep the existing checks.

The waiting tests here use `UnresponsivePeer`, whose accept queue is full, so the upload they observe never gets past its connect. That is one kind of wait. An upload that has connected can also wait because the device does not take the bytes. These tests do not put the window in that state, although the user would have the same window in front of them and could close it at the same moment.

The stand-ins already offer what is missing. `RecordingDevice` has the behaviours `NeverRead` and `HoldAfterEnd`, and its options include `reply`, `replyAfter` and `receiveBuffer`. The work therefore belongs in the window tests, and no new kind of device is needed.

I first have to decide what I may expect. `SocketApi::awaitAcknowledged` promises to wait until the peer's TCP has acknowledged every byte, and to drop unexamined whatever the peer sends meanwhile. An answer from the device, even one with status 503, therefore leaves the upload successful. The log should equal `SuccessTrace`, standard output should equal `bytesOf(SuccessTrace)`, and Run should be enabled.

The moment of the answer matters, so I want two cases. With `replyAfter` at 0 the device writes before it reads. With `replyAfter` at the size of the expected request, it writes once the whole form has arrived. Both share one fixture helper, because they differ only in that number.

I leave `peerClosed` out of these two cases on purpose. The upload may close before the answer arrives, or with the answer still unread, and the kernel then sends a reset instead of an orderly close. The request bytes are already in the device's receive queue by then, so comparing `bytes` with `expectedRequest` is still sound.

A device that keeps the connection open after the upload has ended its side needs a different check. `connections()` holds only connections that have ended on the device's side, so `waitForConnections(1)` would run into its limit. I check the log, standard output and Run there instead. This shows that the upload does not depend on the device closing.

For the stalled device the request must be larger than what the kernel accepts on the device's behalf. A small form would not do, because TCP acknowledges bytes that the application never reads. I fill the password with 65,536 ampersands, the longest text a box takes. Each one is sent as `%26`, so the password value alone is 196,608 bytes. Against a requested receive buffer of 4,096 bytes that cannot all be acknowledged. Whether the upload then waits in `sendAll` or in `awaitAcknowledged` depends on the send buffer, and the checks hold in both cases.

The responsiveness check currently lives inside one test: a local timer, a tick counter and a `PaintCounter` filter, followed by a 200 ms wait and two comparisons. Copying that would leave two versions to maintain. I turn `PaintCounter` into a `Heartbeat` that owns the timer and both counts, and give it `expectLive`, which makes the same two comparisons. The existing test keeps its strength: the counts are still taken just before the 200 ms wait, and both must have risen after it.

How the stalled upload ends is less certain than how a refused connection ends. Destroying the device closes a connection with unread data, so the upload gets a reset. I do not know the exact failure lines for that step from the code here, so I do not assert them. I assert that the upload ends, that the cursor returns to the arrow, and that standard output starts with the four lines up to "Connecting to Korvel!!".

The second-upload check also needs care. After a click on the button and Return in the password box during the wait, the line "Sending network login to Korvel ..." must occur only at the very start of the output. Searching for its last occurrence and requiring position 0 covers that. I do it after a further 100 ms, so that a queued upload would have had time to begin.

The closing test already runs through both ways of ending the program, the close box and Exit answered Yes. Its body fits the stalled device as well, so I make it a function that takes the password and the number of connections the device holds per upload. Each test makes its own device and hides the fixture's window. A loop over two devices inside one test would bind port 80 again within it, and I prefer not to depend on that.

The descriptor count needs that second parameter. The device runs in the same process, so a connection it accepts and holds is a descriptor of this process too. If the count is 20 before the click, the present check expects 20 afterwards. With `UnresponsivePeer` the parameter is 0 and the expectation is still 20. With the stalled device it is 1 and the expectation is 21. An upload socket left open would make that 22, so the leak is still detected. The second round starts its count at 21 and expects 22.

"Connecting to Korvel!!" appears before the connection stands, so closing the form right after that line might miss the stalled phase, or come before the device has accepted. I wait another 200 ms and then require that `button4` is still disabled. That also guards the test against a request that turns out to be too small to stall. The limit of 1,000 ms for the end stays as it is. Only its message changes, because "5-s" describes the connect wait and need not be true of the other one.

The program itself needs no change for any of this. `UploadCancel::cancel` promises that every wait of the upload ends at once, and both `sendAll` and `awaitAcknowledged` take the cancel object. The new cases hold the window to that promise in the phase after the connect, where so far only the phase before it is checked.

@@ -18,6 +18,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "app/tests/windowfixture.h"
 #include "devicelink/devicetarget.h"
@@ -57,6 +59,23 @@
     {"Sending network info to Korvel!!", Blue},      {"Closing connection to Korvel!!", Blue},
     {"Successful upload...run update now!!", Green},
 };
+
+// The lines every upload begins with, whatever the device does after them.
+const std::vector<LogLine> UntilConnecting(SuccessTrace.begin(), SuccessTrace.begin() + 4);
+
+// The longest text a box takes, of a character that is sent as three bytes (%26).
+const QString MoreThanAStalledDeviceTakes(65536, QLatin1Char('&'));
+
+// A device that accepts the connection and then reads nothing. The system still acknowledges what
+// fits the receive buffer, so the buffer is made far smaller than the text above: an upload of that
+// text is connected and cannot finish.
+testsupport::RecordingDevice::Options stalledDevice()
+{
+    auto options = testsupport::RecordingDevice::atDeviceAddress();
+    options.behaviour = testsupport::RecordingDevice::Behaviour::NeverRead;
+    options.receiveBuffer = 4096;
+    return options;
+}
 
 // Everything standard output gets from an upload whose connect fails with
 // `error`; the box keeps the last two lines.
@@ -172,6 +191,28 @@
                                 {{"ssid", ssidBytes}, {"password", passwordBytes}});
     }
 
+    // Uploads to a device that writes a refusal once `replyAfter` bytes have arrived. Whatever the
+    // device says is dropped unread, so the upload has to succeed as with a silent one.
+    void expectSuccessWhenAnswered(const QString& ssid, const QString& pass, std::size_t replyAfter)
+    {
+        auto options = testsupport::RecordingDevice::atDeviceAddress();
+        options.reply = "HTTP/1.1 503 Service Unavailable\r\n\r\n";
+        options.replyAfter = replyAfter;
+        testsupport::RecordingDevice device(std::move(options));
+
+        type(ssid, pass);
+        StdoutCapture output;
+        clickAndWait();
+
+        ASSERT_TRUE(device.waitForConnections(1));
+        // peerClosed is not looked at: an answer that meets a closed or closing socket turns the
+        // orderly close into a reset.
+        EXPECT_EQ(device.connections().at(0).bytes, expectedRequest(ssid, pass));
+        EXPECT_EQ(logLines(), SuccessTrace);
+        EXPECT_EQ(output.text(), bytesOf(SuccessTrace));
+        EXPECT_TRUE(runEnabled());
+    }
+
     // The order of these two matters: members are built from top to bottom, and the window needs
     // the pictures in the working directory when it is made. They are destroyed in reverse, so the
     // folder outlives the window.
@@ -310,9 +351,63 @@
     EXPECT_EQ(logLines().back(), SuccessTrace.back());
 }
 
-// Counts what a window paints.
-class PaintCounter : public QObject {
+TEST_F(UploadThroughTheWindow, ADeviceThatAnswersBeforeItReadsStillGetsTheWholeUpload)
+{
+    expectSuccessWhenAnswered(QStringLiteral("HomeNet"), QStringLiteral("hunter2"), 0);
+}
+
+TEST_F(UploadThroughTheWindow, ADeviceThatAnswersTheWholeRequestChangesNothingInTheLog)
+{
+    const QString ssid = QStringLiteral("HomeNet");
+    const QString pass = QStringLiteral("hunter2");
+    expectSuccessWhenAnswered(ssid, pass, expectedRequest(ssid, pass).size());
+}
+
+TEST_F(UploadThroughTheWindow, ADeviceThatKeepsTheConnectionOpenDoesNotHoldUpTheSuccess)
+{
+    auto options = testsupport::RecordingDevice::atDeviceAddress();
+    options.behaviour = testsupport::RecordingDevice::Behaviour::HoldAfterEnd;
+    testsupport::RecordingDevice device(std::move(options));
+
+    type(QStringLiteral("HomeNet"), QStringLiteral("hunter2"));
+    StdoutCapture output;
+    clickAndWait();
+
+    // A held connection never ends on the device's side, so there is no record of it to compare.
+    EXPECT_EQ(logLines(), SuccessTrace);
+    EXPECT_EQ(output.text(), bytesOf(SuccessTrace));
+    EXPECT_TRUE(runEnabled());
+}
+
+// Asks a window for a repaint every 10 ms and counts the timer's ticks and what the window paints.
+class Heartbeat : public QObject {
 public:
+    explicit Heartbeat(QWidget& window)
+    {
+        window.installEventFilter(this);
+        QObject::connect(&timer, &QTimer::timeout, this, [this, &window] {
+            ++ticks;
+            // update() only asks for a repaint, which is delivered by the event loop, so the paint
+            // count rises only while the window is live.
+            window.update();
+        });
+        timer.start(10);
+    }
+
+    void expectLive()
+    {
+        const int ticksBefore = ticks;
+        const int paintsBefore = paints;
+        // Leaves the 10 ms timer room for about twenty ticks, so a slow machine still gets past
+        // the counts taken before.
+        QTest::qWait(200);
+        EXPECT_GT(ticks, ticksBefore) << "a timer keeps firing";
+        EXPECT_GT(paints, paintsBefore) << "the window repaints";
+    }
+
+private:
+    QTimer timer;
+    int ticks = 0;
     int paints = 0;
 
 protected:
@@ -336,30 +431,14 @@
 {
     testsupport::UnresponsivePeer device(std::string(DeviceAddress), DevicePort);
     auto* enter = control<QPushButton>(window, "button4");
-    PaintCounter painted;
-    window.installEventFilter(&painted);
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        ++ticks;
-        // update() only asks for a repaint, which is delivered by the event loop, so the paint
-        // count rises only while the window is live.
-        window.update();
-    });
-    timer.start(10);
+    Heartbeat heartbeat(window);
 
     StdoutCapture output;
     type(QStringLiteral("HomeNet"), QStringLiteral("hunter2"));
     clickEnterNetworkInfo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return logShows(QStringLiteral("Connecting to Korvel!!")); }, 5000))
         << "the progress lines show while the upload waits";
-    const int ticksBefore = ticks;
-    const int paintsBefore = painted.paints;
-    // Leaves the 10 ms timer room for about twenty ticks, so a slow machine still gets past the
-    // counts taken before.
-    QTest::qWait(200);
-    EXPECT_GT(ticks, ticksBefore) << "a timer keeps firing";
-    EXPECT_GT(painted.paints, paintsBefore) << "the window repaints";
+    heartbeat.expectLive();
     EXPECT_FALSE(enter->isEnabled());
     EXPECT_EQ(window.cursor().shape(), Qt::BusyCursor);
 
@@ -392,7 +471,10 @@
     std::function<void(MyForm&)> end;
 };
 
-TEST_F(UploadThroughTheWindow, ClosingOrExitDuringTheWaitEndsAtOnceLeavingNoSocketOrThread)
+// Ends the program in each way while an upload of `pass` waits for the caller's device. That device
+// lives in this process and outlives the call, so its own sockets are part of both descriptor
+// counts and cancel out, except for the `heldByDevice` connections it accepts and keeps per upload.
+void expectEachWayEndsAtOnce(const QString& pass, std::size_t heldByDevice)
 {
     const std::vector<EndDuringUpload> ways{
         {"close box", [](MyForm& form) { form.close(); }},
@@ -404,12 +486,9 @@
              control<QPushButton>(form, "button3")->click();
          }},
     };
-    // Lives outside the loop so that its own sockets are part of both descriptor counts and cancel
-    // out.
-    testsupport::UnresponsivePeer device(std::string(DeviceAddress), DevicePort);
-    window.hide();  // the form below is the program's only window
     for (const EndDuringUpload& way : ways) {
         MyForm form;
+        control<QLineEdit>(form, "password")->setText(pass);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         // Whatever the toolkit starts in its first message loop, it starts here.
@@ -425,19 +504,67 @@
             [&] { return control<QTextEdit>(form, "RunTextBox")->toPlainText().contains("Connecting to Korvel!!"); },
             5000));
 
+        // The line appears before the connection stands. A device that accepts gets time to do so,
+        // and the upload to reach the wait that follows.
+        QTest::qWait(200);
+        ASSERT_FALSE(control<QPushButton>(form, "button4")->isEnabled()) << way.name << ": the upload still waits";
+
         QElapsedTimer clock;
         clock.start();
         // Queued so that it runs inside exec(). Closing the form before the loop had started would
         // leave nothing to end the loop.
         QTimer::singleShot(0, &form, [&] { way.end(form); });
         EXPECT_EQ(QApplication::exec(), 0) << way.name;
-        EXPECT_LT(clock.elapsed(), 1000) << way.name << ": the upload's 5-s wait is cut short";
+        EXPECT_LT(clock.elapsed(), 1000) << way.name << ": the upload's wait is cut short";
         EXPECT_FALSE(form.isVisible()) << way.name;
         // The form is still alive here, so the socket and the thread must be gone by the time the
         // loop ends, not only after the form's destructor.
-        EXPECT_EQ(testsupport::openFileDescriptorCount(), descriptors) << way.name << ": the socket is closed";
+        EXPECT_EQ(testsupport::openFileDescriptorCount(), descriptors + heldByDevice)
+            << way.name << ": the socket is closed";
         EXPECT_EQ(threadCount(), threads) << way.name << ": the upload's thread is gone";
     }
 }
 
+TEST_F(UploadThroughTheWindow, ClosingOrExitDuringTheWaitEndsAtOnceLeavingNoSocketOrThread)
+{
+    testsupport::UnresponsivePeer device(std::string(DeviceAddress), DevicePort);
+    window.hide();  // the form made for each way is the program's only window
+    expectEachWayEndsAtOnce(QString(), 0);
+}
+
+TEST_F(UploadThroughTheWindow, ClosingOrExitWhileAConnectedDeviceReadsNothingEndsAtOnceToo)
+{
+    testsupport::RecordingDevice device(stalledDevice());
+    window.hide();  // the form made for each way is the program's only window
+    expectEachWayEndsAtOnce(MoreThanAStalledDeviceTakes, 1);
+}
+
+TEST_F(UploadThroughTheWindow, WhileAConnectedDeviceReadsNothingTheWindowStaysLiveAndTakesNoSecondUpload)
+{
+    auto device = std::make_unique<testsupport::RecordingDevice>(stalledDevice());
+    Heartbeat heartbeat(window);
+
+    StdoutCapture output;
+    control<QLineEdit>(window, "password")->setText(MoreThanAStalledDeviceTakes);
+    clickEnterNetworkInfo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logShows(QStringLiteral("Connecting to Korvel!!")); }, 5000));
+    heartbeat.expectLive();
+    EXPECT_TRUE(uploadRunning());
+    EXPECT_EQ(window.cursor().shape(), Qt::BusyCursor);
+
+    clickEnterNetworkInfo();
+    QTest::keyClick(control<QLineEdit>(window, "password"), Qt::Key_Return);
+
+    // Closing a connection with unread bytes resets it, which ends the upload's wait.
+    device.reset();
+    waitForUploadToEnd();
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+
+    QTest::qWait(100);  // a second upload, had one been queued, would have begun by now
+    const std::string printed = output.text();
+    EXPECT_TRUE(printed.starts_with(bytesOf(UntilConnecting))) << printed;
+    EXPECT_EQ(printed.rfind(bytesOf({SuccessTrace.front()})), 0u) << "only one upload began";
+    EXPECT_EQ(printed.find("&&"), std::string::npos) << "the password never reaches stdout";
+}
+
 }  // namespace
